The report measures text in two ways, but the tests treat them unequally. Visual width is checked on a long table of texts, covering rare ideographs, kana and broken UTF-8, while the plain code point count is checked directly on a single text. The padding functions that append to a line under construction have no test, although the report is built that way. Please check the code point count on the same texts as the visual width, and cover the appending functions, including text that is too long, empty or not valid UTF-8. A miscount would silently shift report columns.

The table behind `VisualLenTest` pairs each text with one number, the visual width, and the only test that reads it compares that number with `visualLen`. The other measure, `codePointCount`, has one direct check, `codePointCount("a\xE4\xB8")` giving 3. The rest of its coverage is indirect, through the blanks that `padEndToCodePoints` and `padStartToCodePoints` add in a few examples.

That is thin, because the two measures agree on many texts and differ only where Han characters occur. If `codePointCount` treated an encoded surrogate, an overlong form or a supplementary-plane character wrongly, the present checks would not notice. The table already holds a text for each of these situations, so the missing part is the second expected number.

The second gap concerns `appendPaddedEnd` and `appendPaddedStart`. Their header describes them as the same padding, appended to a string, because the report is one string built line by line. They are therefore probably the forms that matter most in production, yet the `CodePointPadding` test calls only the forms that return a new string.

I give `WidthCase` a second expected value, `codePoints`, and run a second `TEST_P` on the same fixture. The alternative is a separate struct, fixture and table for the count. That would repeat almost every text, and a text put into one table later could easily be forgotten in the other. With one row per text, the reader also sees both measures side by side.

I also consider computing the expected count in the test, by stepping through the text with `decodeUtf8At` and counting the steps. That needs no new column, but it probably repeats what `codePointCount` does itself, so an error in the decoder would appear on both sides and cancel out. A literal number in each row is independent of the code under test, and it can be checked by eye.

The mixed name shows the difference best. For "研发-Lab" the present row expects only a width of 8, from two Han characters at 2 columns and four other characters at 1. The new row keeps the 8 and also expects 6 code points, because the two Han characters then count once each. If the two functions were ever confused with each other, this row would fail.

The cut-off sequence before a Han character is the more delicate example. The text consists of the bytes E4 B8 followed by the three bytes of 中. E4 announces a three-byte sequence, but the third byte is another E4, which is no continuation byte, so the first E4 is a character of its own. B8 cannot start a sequence, so it is one as well, and then 中 decodes normally. The width is 1 + 1 + 2 = 4, as the row says today, and the count is 3.

For the rows that consist only of invalid bytes, both numbers are equal. The encoded surrogate gives 3 and 3, the sequence above U+10FFFF gives 4 and 4, and the overlong slash gives 2 and 2. For a single valid character the count is always 1, whether it takes three bytes or four, and whether its width is 1 or 2. That covers the ideographs around the 13.0 boundary, where the width depends on the Han table but the count must not.

Two further texts are worth a row now that both measures are read. A Latin letter followed by the combining acute accent U+0301 gives 2 and 2, since neither measure merges a combining mark with its base letter. A Han character between two FF bytes gives a width of 4 and a count of 3, which checks that decoding resumes correctly on both sides of a valid character.

The fixture keeps the name `VisualLenTest`, although it now serves both measures. A new name would describe it slightly better, but it would also change the names of the existing tests, and somebody may select them with a filter. The name of the new test, `CountsEachCodePointOnce`, says clearly enough what it checks, and the failure message carries `what`, just as in the test above it.

In the existing padding test I fill in the limits that the examples leave out. "根服务器" padded to exactly 4 must come back unchanged, as must "地址" with a width of 0, and an empty text padded to 3 must become three blanks. The check with exactly 4 matters because an off-by-one error in the subtraction would show there as an extra blank.

For the appending functions, the property that the returning forms cannot show is that the existing content is preserved and is not counted. I start with a line that already holds "研发 ", which is three characters, and append "地址" with a width of 4. The result must be "研发 地址" followed by two blanks. If the whole line were measured instead of the text, it would already be longer than 4 and no blanks would appear. Appending the byte FF at the end of a column of 3 then puts two more blanks before it, so four blanks separate "地址" from that byte.

Text that is too long and empty text get a test of their own. "根服务器" in a width of 3 and "Lab" in a width of 0 must both arrive whole, with nothing between them. An empty text must still take up its column, so widths of 2 and 1 add three blanks in total. I write the expected lines out instead of comparing with `padEndToCodePoints`, because one form may well be built on the other, and such a comparison would then hide a shared mistake.

The comments have to follow the checks. The one at the top should say that both measures are checked on the same texts and that the padding functions are covered in both forms, and the one above the table must explain the second number. The longer rows also need new line breaks to stay within 100 columns. No expected width changes and no existing check goes away, and the new expectations follow from the decoding rules and from what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the measures that line up report columns: visual width, where a Han character takes two
- * columns and everything else one, and plain code point counts. The padding functions are tested
- * on top of both, including text that is too long or not valid UTF-8. The last test runs the
+ * columns and everything else one, and plain code point counts. Both are checked on the same
+ * texts. The padding functions are tested on top of both, whether they return the padded text or
+ * append it to a line, including text that is too long or not valid UTF-8. The last test runs the
  * generator script and compares its output with the checked-in Han ranges, on which the expected
  * widths of rare characters depend.
  */
@@ -25,7 +26,8 @@
 struct WidthCase {
     const char* what;
     std::string text;
-    int64_t width;
+    int64_t width;      // what visualLen gives
+    size_t codePoints;  // what codePointCount gives
 };
 
 // Test names and failure messages show what a case is about, not its bytes.
@@ -39,40 +41,49 @@
     EXPECT_EQ(visualLen(GetParam().text), GetParam().width) << GetParam().what;
 }
 
+TEST_P(VisualLenTest, CountsEachCodePointOnce) {
+    EXPECT_EQ(codePointCount(GetParam().text), GetParam().codePoints) << GetParam().what;
+}
+
 // Kana, Hangul and full-width forms are not Han and count once, so two Hiragana give 2. Each byte
 // that is not part of a valid sequence counts as one: two letters and a cut-off two-byte rest give
-// 4. The mixed name gives 2 * 2 + 4 = 8.
+// 4. The mixed name gives 2 * 2 + 4 = 8. The second number is the code point count, where Han
+// counts once like the rest: 2 + 4 = 6 for the mixed name. Invalid bytes count the same in both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VisualLenTest,
-    testing::Values(WidthCase{"empty", "", 0}, WidthCase{"latin, digit, blank, tab", "aZ9 \t", 5},
-                    WidthCase{"two Han ideographs", "中文", 4},
-                    WidthCase{"ideographic iteration mark U+3005", "\u3005", 2},
-                    WidthCase{"ideographic number zero U+3007", "\u3007", 2},
-                    WidthCase{"Kangxi radical U+2F00", "\u2F00", 2},
-                    WidthCase{"CJK compatibility ideograph U+F900", "\uF900", 2},
-                    WidthCase{"Hiragana", "\u3042\u3093", 2},
-                    WidthCase{"Katakana", "\u30A2\u30F3", 2},
-                    WidthCase{"Hangul syllables", "\uD55C\uAE00", 2},
-                    WidthCase{"full-width comma U+FF0C", "\uFF0C", 1},
-                    WidthCase{"ideographic full stop U+3002", "\u3002", 1},
-                    WidthCase{"full-width Latin A", "\uFF21", 1},
-                    WidthCase{"replacement character itself", "\uFFFD", 1},
-                    WidthCase{"supplementary-plane Han U+20000", "\U00020000", 2},
-                    WidthCase{"last Han of extension G U+3134A", "\U0003134A", 2},
-                    WidthCase{"last 13.0 ideograph of the main block U+9FFC", "\u9FFC", 2},
-                    WidthCase{"ideograph added after 13.0, U+9FFD", "\u9FFD", 1},
-                    WidthCase{"extension B ideograph added after 13.0, U+2A6DE", "\U0002A6DE", 1},
-                    WidthCase{"old Chinese hook mark U+16FE2, Common in 13.0", "\U00016FE2", 1},
-                    WidthCase{"Vietnamese reading mark U+16FF0", "\U00016FF0", 2},
-                    WidthCase{"two invalid bytes", "\xFF\xFE", 2},
-                    WidthCase{"stray continuation byte between letters", "a\x80z", 3},
+    testing::Values(WidthCase{"empty", "", 0, 0},
+                    WidthCase{"latin, digit, blank, tab", "aZ9 \t", 5, 5},
+                    WidthCase{"two Han ideographs", "中文", 4, 2},
+                    WidthCase{"ideographic iteration mark U+3005", "\u3005", 2, 1},
+                    WidthCase{"ideographic number zero U+3007", "\u3007", 2, 1},
+                    WidthCase{"Kangxi radical U+2F00", "\u2F00", 2, 1},
+                    WidthCase{"CJK compatibility ideograph U+F900", "\uF900", 2, 1},
+                    WidthCase{"Hiragana", "\u3042\u3093", 2, 2},
+                    WidthCase{"Katakana", "\u30A2\u30F3", 2, 2},
+                    WidthCase{"Hangul syllables", "\uD55C\uAE00", 2, 2},
+                    WidthCase{"full-width comma U+FF0C", "\uFF0C", 1, 1},
+                    WidthCase{"ideographic full stop U+3002", "\u3002", 1, 1},
+                    WidthCase{"full-width Latin A", "\uFF21", 1, 1},
+                    WidthCase{"replacement character itself", "\uFFFD", 1, 1},
+                    WidthCase{"letter and combining accent U+0301", "e\u0301", 2, 2},
+                    WidthCase{"supplementary-plane Han U+20000", "\U00020000", 2, 1},
+                    WidthCase{"last Han of extension G U+3134A", "\U0003134A", 2, 1},
+                    WidthCase{"last 13.0 ideograph of the main block U+9FFC", "\u9FFC", 2, 1},
+                    WidthCase{"ideograph added after 13.0, U+9FFD", "\u9FFD", 1, 1},
+                    WidthCase{"extension B ideograph added after 13.0, U+2A6DE",
+                              "\U0002A6DE", 1, 1},
+                    WidthCase{"old Chinese hook mark U+16FE2, Common in 13.0", "\U00016FE2", 1, 1},
+                    WidthCase{"Vietnamese reading mark U+16FF0", "\U00016FF0", 2, 1},
+                    WidthCase{"two invalid bytes", "\xFF\xFE", 2, 2},
+                    WidthCase{"stray continuation byte between letters", "a\x80z", 3, 3},
                     WidthCase{"sequence cut off at the end (first two bytes of U+4E2D)",
-                              "ab\xE4\xB8", 4},
-                    WidthCase{"cut-off sequence before a Han character", "\xE4\xB8中", 4},
-                    WidthCase{"overlong encoding of '/'", "\xC0\xAF", 2},
-                    WidthCase{"encoded surrogate U+D800", "\xED\xA0\x80", 3},
-                    WidthCase{"above U+10FFFF", "\xF4\x90\x80\x80", 4},
-                    WidthCase{"mixed name", "研发-Lab", 8}));
+                              "ab\xE4\xB8", 4, 4},
+                    WidthCase{"cut-off sequence before a Han character", "\xE4\xB8中", 4, 3},
+                    WidthCase{"Han character between invalid bytes", "\xFF中\xFF", 4, 3},
+                    WidthCase{"overlong encoding of '/'", "\xC0\xAF", 2, 2},
+                    WidthCase{"encoded surrogate U+D800", "\xED\xA0\x80", 3, 3},
+                    WidthCase{"above U+10FFFF", "\xF4\x90\x80\x80", 4, 4},
+                    WidthCase{"mixed name", "研发-Lab", 8, 6}));
 
 struct AlignCase {
     std::string text;
@@ -129,10 +140,36 @@
     // add none.
     EXPECT_EQ(padEndToCodePoints("根服务器", 7), "根服务器   ");
     EXPECT_EQ(padStartToCodePoints("地址", 4), "  地址");
+    // A text that fills the width exactly gets no blank, nor does any text at width 0. An empty
+    // text becomes blanks only.
+    EXPECT_EQ(padEndToCodePoints("根服务器", 4), "根服务器");
+    EXPECT_EQ(padStartToCodePoints("地址", 0), "地址");
+    EXPECT_EQ(padStartToCodePoints("", 3), "   ");
     // 22 characters, one more than asked for, so the text comes back unchanged.
     EXPECT_EQ(padStartToCodePoints("[2001:db8::1]:9993xxxx", 21), "[2001:db8::1]:9993xxxx");
     EXPECT_EQ(padEndToCodePoints("\xFF", 2), "\xFF ");
     EXPECT_EQ(codePointCount("a\xE4\xB8"), 3u);
+}
+
+// Only the appended text is measured: what the line already holds stays and uses up no width.
+TEST(CodePointPadding, AppendsAfterWhatTheLineHolds) {
+    std::string line = "研发 ";
+    appendPaddedEnd(line, "地址", 4);
+    EXPECT_EQ(line, "研发 地址  ");
+    // Two blanks end the column before and two more start this one.
+    appendPaddedStart(line, "\xFF", 3);
+    EXPECT_EQ(line, "研发 地址    \xFF");
+}
+
+TEST(CodePointPadding, AppendsLongTextWholeAndEmptyTextAsBlanks) {
+    std::string line = "|";
+    appendPaddedEnd(line, "根服务器", 3);
+    appendPaddedStart(line, "Lab", 0);
+    EXPECT_EQ(line, "|根服务器Lab");
+    // An empty text still takes up its column: 2 blanks and 1 more.
+    appendPaddedStart(line, "", 2);
+    appendPaddedEnd(line, "", 1);
+    EXPECT_EQ(line, "|根服务器Lab   ");
 }
 
 // The checked-in table must be what the generator makes from the installed Unicode data; the
